Simplify Billboard::draw(). For a billboard shown forever (life -1) it still works out a fade value that it then ignores, and it spells out a full orientation matrix between the translate and the scale, which hides the order of the transforms. The alpha should be decided in one place, and the transform sequence should read at a glance. What is drawn must stay the same.

draw() computes `fade` from `life / lifeTotal` every time, and the next statement then chooses between that value and 1.0f depending on whether `life` is -1. The rule for the alpha is therefore split over two statements, and the first produces a number that has no meaning for a permanent billboard. Further down, between glTranslatef and glScalef, the function crosses `axisB` with `axisA`, fills a sixteen-element array and multiplies it in. That block is the longest part of the transform code, although it is only one step of translate, orient, scale.

For the alpha, I put the test for -1 in front of the sine, so that one constant `alpha` holds the final value and `material->apply` simply receives it. I keep the casts, the division and the literal 3.14159265 exactly as they are, because reordering them could change the rounding. The existing comment about the countdown still describes the sine, and its remark that `lifeTotal` is never 0 still holds.

For the matrix, I move the cross product, the array and the glMultMatrixf call into a small function in the unnamed namespace, next to the quad tables. It needs only the two direction vectors, so a private method would force a change to the class declaration for no gain. Letting the helper return a matrix would mean passing an array around, so it multiplies the current matrix directly. The push, translate, scale and pop stay in draw(), where their order matters. The comment about the rows moves with the array it explains.

Some values show that the results stay equal. With `life` and `lifeTotal` both -1, the present code takes the sine of 3.14159265, a number very close to 0, and discards it in favour of 1.0f; the new code goes straight to 1.0f. With `life` 2 and `lifeTotal` 4, both forms give the sine of half pi, which is 1. With `life` 1 and `lifeTotal` 4, both give about 0.707. For the orientation, `axisA` (0, 0, 1) and `axisB` (0, 1, 0), which the asteroid explosion uses, give a cross product of (1, 0, 0) and hence the identity matrix. If `axisB` is (1, 0, 0) instead, the cross product is (0, -1, 0) and the quad makes a quarter turn, before and after alike.

The order of the cross product is the detail most easily broken: `axisB` has to stay the receiver, since swapping the operands flips the sign of the first row and mirrors the picture. A test should therefore pin a turned billboard as well as an upright one, because the quarter turn also exposes a transposed array. For the alpha, it should cover a permanent billboard and a countdown at half time and near its end. No caller has to change, since the arguments of start() and their meaning are untouched.

@@ -44,6 +44,22 @@
     1.0f, 1.0f, 1.0f,
     1.0f, 1.0f, 1.0f,
 };
+
+// Multiplies the current matrix by the turn that the two directions give.
+// The three vectors are the matrix's rows, so the quad's own axes are their
+// x, y and z components in turn.
+void applyOrientation(Vec3f axisA, Vec3f axisB)
+{
+    Vec3f c = axisB;
+    c.cross(axisA);
+    const GLfloat orientation[16] = {
+        c.x, axisB.x, axisA.x, 0.0f,
+        c.y, axisB.y, axisA.y, 0.0f,
+        c.z, axisB.z, axisA.z, 0.0f,
+        0.0f, 0.0f, 0.0f, 1.0f,
+    };
+    glMultMatrixf(orientation);
+}
 }
 
 Billboard::Billboard(std::string texturePath)
@@ -93,23 +109,13 @@
         // The countdown rises from about 0 to 1 at half time and falls again,
         // so an explosion swells in and fades out. lifeTotal is never 0 here:
         // it equals the life of the last start, and that life is not 0.
-        const float fade = static_cast<float>(
+        const float alpha = life == -1 ? 1.0f : static_cast<float>(
             std::sin(static_cast<float>(life) / static_cast<float>(lifeTotal) * 3.14159265));
-        material->apply(1.0f, life == -1 ? 1.0f : fade);
+        material->apply(1.0f, alpha);
 
         glPushMatrix();
             glTranslatef(position.x, position.y, position.z);
-            // The three vectors are the matrix's rows, so the quad's own
-            // axes are their x, y and z components in turn.
-            Vec3f c = axisB;
-            c.cross(axisA);
-            const GLfloat orientation[16] = {
-                c.x, axisB.x, axisA.x, 0.0f,
-                c.y, axisB.y, axisA.y, 0.0f,
-                c.z, axisB.z, axisA.z, 0.0f,
-                0.0f, 0.0f, 0.0f, 1.0f,
-            };
-            glMultMatrixf(orientation);
+            applyOrientation(axisA, axisB);
             glScalef(width, height, 1.0f);
             mesh->draw();
         glPopMatrix();
